LAZ chunk decoding on worker threads does not survive a shortage of system resources. If a worker runs out of memory while it prepares or decodes a chunk, the whole process ends instead of the reader getting an error. The process also ends if the system refuses to start a further worker after some are already running. A chunk that cannot be decoded for lack of memory should reach the consumer as a failed chunk whose error reads "out of memory". If only some of the workers can be started, decoding should go on with those.

A worker thread runs `work`, and nothing in that function catches an exception. When an exception leaves the function a `std::thread` was started with, the standard library calls `std::terminate`. A failed allocation on a worker therefore ends the whole program, even though the consumer on its own thread could have been told about it and could have stopped cleanly.

There are two obvious allocations on that path. The first is `makeChunkDecoder`, which each worker calls as its first step and which returns a heap-allocated decoder. The second is `out.records.resize(entry.count * recordLength)`, which runs for each claimed chunk and can be large. A third, smaller one is the copy of the decoder's message into `out.error` after a short batch. All three can throw `std::bad_alloc`.

The constructor has a related weakness. It starts the workers in a loop with `threads_.emplace_back`, and the `std::thread` constructor throws when the system has no thread to give. If that happens after the first worker has started, the exception unwinds the half-built object. `threads_` is then destroyed while it holds joinable threads, and destroying a joinable thread also calls `std::terminate`. The destructor of `ChunkPipeline` is no help, because it does not run for an object whose constructor has thrown.

For the memory case, a way to report the problem already exists. `DecodedChunk` carries `decoded` and `error`, and a chunk with fewer points than its entry promises is a failed chunk whose `error` says why. A short batch from the decoder already leaves the loop in this way and still publishes the slot. I want a failed allocation to follow the same route, so the consumer needs no second kind of failure and the order of chunks is untouched.

I could carry the exception to the consumer in a `std::exception_ptr` and rethrow it there, but this needs a new member in the slot, and the reader reports failures as codes with a text, not as exceptions. I could also let a worker that fails simply leave its loop. That would be worse than useless: the chunk it has claimed would never be published, and `take`, which waits for its slot, would block forever.

The same danger decides where the decoder is created. If it is made before the loop, its failure belongs to no chunk, and if every worker fails there, nobody is left to wake the consumer. I therefore create it inside the loop, once a chunk has been claimed and only if the worker has no decoder yet. The failure then has a slot to be reported in. After the first chunk the pointer is set, so a worker still builds one decoder and reuses it.

The order of the assignments matters too. Today the resize comes before `out.decoded = 0`, and a slot is reused for later chunks. If I only caught the exception, `decoded` would still hold the count of the chunk that was in the slot before, and the new chunk could pass for a complete one with old points in it. Resetting `decoded`, `bytes` and `error` has to come first, before anything that can throw. The call to `chunkBytes` moves into the guarded part as well, because after a failed creation there is no decoder to ask.

The handler itself must not allocate, or it could throw again in the very situation it handles. "out of memory" has 13 characters, which fits the internal buffer of the common `std::string` implementations, so the assignment needs no heap. I catch only `std::bad_alloc`. Corrupt data is reported through the decoder's `error()`, and a catch for everything would hide programming errors behind a vague text.

For the constructor, I keep the workers that did start and stop asking for more. Any one worker can claim and decode chunks, so the number of workers affects speed and not the result. The alternative is to set `stop_`, join the running workers and rethrow, but that turns a file that can be read into a failure. If not even the first worker starts, `threads_` is empty and unwinding is safe, so the exception goes on to the caller as it does today. The slots stay at the requested count, since resizing `slots_` while workers use it would be a data race.

Take a chunk with 50000 points and a record length of 34, which needs 1700000 bytes. If the resize throws under the present lines, the process ends. Under the new lines the slot is published with `decoded` 0, `bytes` 0 and `error` "out of memory". The existing rule about the lowest failed chunk number should then keep workers from claiming further chunks, because `decoded` is below the entry's count. Now take `threads` as 4, with the system refusing the third start. Today two joinable threads are destroyed and the process ends. With the new loop, those two workers do all the decoding, with six slots in the ring.

One limit deserves a plain statement. Reading on one thread decodes large chunks in batches and probably needs less memory, so it can succeed where a worker runs out. The promise that the points and the first error match single-threaded decoding concerns the file's content, and a memory shortage is a property of the machine. An error at the affected chunk, after all earlier chunks have been delivered, is the closest match the pipeline can give.

A test should replace the global `operator new` so that a chosen large allocation on a worker fails, and then check that `take` returns a chunk with `decoded` 0 and the text "out of memory". It should also fail an allocation for a chunk whose slot has been used before, since that is where a stale `decoded` would show. Refused thread starts are harder to provoke portably; a process limit on threads could do it on Linux. The existing tests on valid and corrupt files should still pass, because the batch loop, its stop check and the decoder's own messages work as before.

@@ -2,11 +2,14 @@
  * Runs LAZ chunk decoding on worker threads ahead of a single consumer. Workers claim chunk
  * numbers in order under one mutex and decode into the ring slot k mod slot count. take publishes
  * the chunk the consumer now holds, which widens the claim window, and waits for its slot. Each
- * worker publishes its slot under the lock and signals chunkReady_.
+ * worker publishes its slot under the lock and signals chunkReady_. A worker that runs out of
+ * memory publishes its chunk as a failed one, since an exception leaving a thread would end the
+ * process.
  */
 #include "input/laszip/chunk_pipeline.h"
 
 #include <atomic>
+#include <new>
 
 #include "input/laszip/chunk_decoder.h"
 
@@ -24,7 +27,17 @@
     slots_.resize(size_t(threads) + 2);
     threads_.reserve(size_t(threads));
     // Workers start at once and begin claiming chunks before the first take.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back(&ChunkPipeline::work, this, size_t(i));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back(&ChunkPipeline::work, this, size_t(i));
+        } catch (...) {
+            // Without any worker, the caller gets the exception. Otherwise unwinding would destroy
+            // running threads and end the process, so the workers that did start go on alone; they
+            // can decode every chunk.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -52,8 +65,10 @@
 }
 
 void ChunkPipeline::work(size_t) {
-    // Each worker has its own decoder, because decoders keep per-chunk state and are not shared.
-    std::unique_ptr<ChunkDecoder> decoder = makeChunkDecoder(header_, positionAttributesOnly_);
+    // Each worker has its own decoder, because decoders keep per-chunk state and are not shared. It
+    // is made once a chunk is claimed, so that a failure to allocate it has a slot to be reported
+    // in.
+    std::unique_ptr<ChunkDecoder> decoder;
     const uint64_t recordLength = header_.pointDataRecordLength;
     constexpr uint64_t kBatch = 4096;
     for (;;) {
@@ -79,33 +94,42 @@
         // older chunk, and no other worker maps to the same slot.
         const ChunkEntry& entry = table_.chunks[k];
         DecodedChunk& out = slot->chunk;
-        out.records.resize(entry.count * recordLength);
+        // Reset before anything that can throw, so that a failed chunk does not show the counts of
+        // the slot's previous one.
         out.decoded = 0;
         out.bytes = 0;
         out.error.clear();
-        decoder->begin(data_ + entry.start, data_ + entry.start + entry.bytes, entry.count);
         bool stopped = false;
-        while (out.decoded < entry.count) {
-            // Batches of up to 4096 points let a stop request interrupt a large chunk.
-            uint64_t n = std::min(kBatch, entry.count - out.decoded);
-            uint64_t got = decoder->decode(out.records.data() + out.decoded * recordLength, n);
-            out.decoded += got;
-            if (got < n) {
-                // A short batch still publishes the slot, with the points decoded so far and the
-                // decoder's message.
-                out.error = decoder->error();
-                break;
+        try {
+            if (!decoder) decoder = makeChunkDecoder(header_, positionAttributesOnly_);
+            out.records.resize(entry.count * recordLength);
+            decoder->begin(data_ + entry.start, data_ + entry.start + entry.bytes, entry.count);
+            while (out.decoded < entry.count) {
+                // Batches of up to 4096 points let a stop request interrupt a large chunk.
+                uint64_t n = std::min(kBatch, entry.count - out.decoded);
+                uint64_t got = decoder->decode(out.records.data() + out.decoded * recordLength, n);
+                out.decoded += got;
+                if (got < n) {
+                    // A short batch still publishes the slot, with the points decoded so far and
+                    // the decoder's message.
+                    out.error = decoder->error();
+                    break;
+                }
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) {
+                    stopped = true;
+                    break;
+                }
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) {
-                stopped = true;
-                break;
-            }
+            // The chunk's byte size is defined only after its last point.
+            if (out.decoded == entry.count) out.bytes = decoder->chunkBytes();
+        } catch (const std::bad_alloc&) {
+            // Published like a short batch, because the consumer would wait forever for a slot
+            // that is dropped. The text is short enough for std::string to hold without allocating.
+            out.error = "out of memory";
         }
         // On stop, the slot is left unpublished; the destructor is about to join this thread.
         if (stopped) return;
-        // The chunk's byte size is defined only after its last point.
-        if (out.decoded == entry.count) out.bytes = decoder->chunkBytes();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Keeps the lowest failed chunk number, so workers never claim past the first failure.
